The locale tests leave several promises of the l10n headers unchecked. A parsed name is compared only through its joined text, so "zh_TW" passes even if TW lands in the script. Please make these tests pin down:
- which part each piece of a parsed name becomes, including deprecated codes
- which candidate wins when two are known
- aliases in both directions
- the list of offered locales and its order
- how script and country interact for Chinese
- that a setting we do not offer ends at English

No existing check may be weakened, and the program itself stays as it is.

The weakest check here is the one in localeFromText. It parses a text and compares only fullName() with the expected string. fullName() joins language, script and country with "_" and skips what is absent, so it hides which field a piece went into. The two-part form is where this matters, because its second part has to be the country and not the script.

Take "zh_TW" as input. Under the present lines the test computes fullName() and compares it with "zh_TW". A parser that stored TW as the script and left the country empty would give the same joined text and pass. With the parts checked separately, the expected values are language "zh", an empty script and country "TW", so that parser fails on the script comparison. The full name stays in the table as well, because the joining is worth checking too.

The present handling of unparsable text has a similar blind spot. The row "four parts" expects an empty string, and the body turns an empty optional into QString() before comparing. If fromText returned a value whose fields are all empty, fullName() would presumably be empty too, and the row would still pass. The header promises no value at all for another number of parts, so I want to assert exactly that.

I therefore split the cases. The table keeps only texts that parse, and its body first verifies that the optional holds a value and then compares each field. A separate function asserts that four parts, five parts and std::nullopt each give an empty optional. The alternative is a bool column for validity, but then the invalid rows would carry four meaningless empty columns, and the nullopt case would still sit outside the table because a QString column cannot express it.

The same table is a good place for deprecated codes. The existing deprecatedCodesAreReplaced test goes through LocaleId::of, while user settings arrive as text. The header says the codes are replaced on construction, so "iw_IL" has to come out as language "he" with country "IL", and "my_BU" as language "my" with country "MM". A parser that filled the fields directly and skipped the replacement would be caught by these two rows.

Next is verifyLocaleName. Its header describes an ordered search, where the first candidate that passes the predicate is returned. An order is only observable when at least two candidates pass, so I add a table in which each row knows two of them. For "zh-tw" with both "zh_TW" and "zh-tw" known, the name itself must win. For "zh-tw" with "zh" and "zh_TW" known, the canonical form must win over the short one. An implementation that tried the short form first would return "zh" and fail.

The later steps get the same treatment. "iw_IL" with "he" and "iw" known must give "iw", because the short form comes before its alias. With "fallback" and "he" known, the same name must give "he". I also include "IW", which is too short to be changed by the canonical form. Its short form is "iw", and the alias of that is "he", so the upper-case spelling still has to reach the alias before "fallback".

I considered recording the candidates that the predicate receives and comparing the whole sequence. That would be stricter than the contract. The header says which candidate is returned, but it does not say whether a duplicate candidate is offered twice. For "ja" several candidates are the same text, and skipping repeats would be a legitimate optimisation. Checking the winner pins the promise without freezing such details.

The alias table checks iw and he in both directions, but tl, in and nb only in one. The header lists all four as pairs of codes for one language, so fil, id and no must lead back to tl, in and nb. The present comment says "This pair", which refers to iw and he alone. Once the reverse rows are there, the statement holds for each pair, and the comment should say so. This matters for a catalogue stored under the older code while the locale uses the current one.

For isSupportedLocale the rows around zh_HK show the country deciding for Chinese, but the header also says that the script plays no part. Two rows make that concrete. zh_Hans_TW is supported because language and country match zh_TW, and zh_Hant_HK is not supported because Hong Kong matches neither Chinese entry. I also add ko_KP, since the supported Korean entry names no country and so any country is accepted there.

The list behind these answers, supportedLocales(), has a documented order: en, ja, ko, ru, zh_CN, zh_TW. I compare the full names as one QStringList, so a missing, extra or moved entry shows up in a single comparison. A second function walks the list and asserts that each entry counts as supported and resolves to itself. It works on whatever the list contains, so a language added later gets this check automatically, while the order test makes the addition a deliberate decision.

The resolution table contains a comment that says the script outranks the country. That is true for zh_Hant_SG, which gives zh_TW, but it is too broad. The header puts a match on language and country ahead of the Chinese script rule. So zh_Hans_TW resolves to zh_TW, and zh_Hant_CN resolves to zh_CN, although the scripts point the other way. I add both rows and narrow the comment to countries that have no catalogue of their own. Without this, a reader could take the comment literally and reorder the rules.

The application-level test shows that a Chinese setting beats a German platform, and that an absent setting follows the platform. It does not show what happens when the setting is present but not offered. The header resolves the setting against the supported locales, so "de_DE" with a Japanese platform must give "en" and not "ja". I also check "zh_CN" against a zh_TW platform, where language matches on both sides and only the country tells whether the setting was respected.

Everything I expect follows from the headers or from checks already present, so the tests should pass without any change to the program. I leave one input out on purpose: the empty text given to fromText, because it could count as one empty part and the header does not settle it. All functions still receive their input as arguments, so the tests remain independent of each other and of the machine's locale. No new include is needed, since QtTest and the l10n headers already included bring in what the new functions use.

@@ -77,7 +77,7 @@
     void alias_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("alias");
-        // This pair works in both directions, so a catalogue stored under either code can be found
+        // Each pair works in both directions, so a catalogue stored under either code can be found
         // from the other. A name without an alias, such as ja below, gives itself.
         QTest::newRow("iw") << "iw"
                             << "he";
@@ -85,10 +85,16 @@
                             << "iw";
         QTest::newRow("tl") << "tl"
                             << "fil";
+        QTest::newRow("fil") << "fil"
+                             << "tl";
         QTest::newRow("in") << "in"
                             << "id";
+        QTest::newRow("id") << "id"
+                            << "in";
         QTest::newRow("nb") << "nb"
                             << "no";
+        QTest::newRow("no") << "no"
+                            << "nb";
         QTest::newRow("other") << "ja"
                                << "ja";
     }
@@ -127,6 +133,30 @@
         QCOMPARE(result.value_or(QString()), verified);
     }
 
+    // Each row knows two candidates for its name, and the one tried earlier has to win. The list
+    // names the losing candidate first, which must not matter.
+    void verificationOrder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QString>("verified");
+        QTest::newRow("name before canonical") << "zh-tw" << QStringList{"zh_TW", "zh-tw"} << "zh-tw";
+        QTest::newRow("canonical before short") << "zh-tw" << QStringList{"zh", "zh_TW"} << "zh_TW";
+        QTest::newRow("short before alias") << "iw_IL" << QStringList{"he", "iw"} << "iw";
+        QTest::newRow("alias before fallback") << "iw_IL" << QStringList{"fallback", "he"} << "he";
+        // Only the short form is lower-cased, so the alias is found through it and not through the
+        // name as written.
+        QTest::newRow("upper-case name") << "IW" << QStringList{"fallback", "he"} << "he";
+    }
+    void verificationOrder() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, known);
+        QFETCH(QString, verified);
+        const auto result =
+            verifyLocaleName(name, [&](const QString& candidate) { return known.contains(candidate); });
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, verified);
+    }
+
     void deprecatedCodesAreReplaced() {
         // Both codes are replaced while the value is built: iw becomes he and BU becomes MM. The
         // extra parentheses keep the commas inside the braces from splitting the macro's
@@ -137,21 +167,56 @@
 
     void localeFromText_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("fullName");
+        // The full name reads zh_TW whether TW was taken as the country or as the script, so the
+        // parts are listed one by one beside it.
         QTest::newRow("language") << "ja"
+                                  << "ja"
+                                  << ""
+                                  << ""
                                   << "ja";
         QTest::newRow("language and country") << "zh_TW"
+                                              << "zh"
+                                              << ""
+                                              << "TW"
                                               << "zh_TW";
         QTest::newRow("with script") << "zh_Hant_TW"
+                                     << "zh"
+                                     << "Hant"
+                                     << "TW"
                                      << "zh_Hant_TW";
-        QTest::newRow("four parts") << "a_b_c_d"
-                                    << "";
+        // Deprecated codes are replaced on this way in as well.
+        QTest::newRow("deprecated language") << "iw_IL"
+                                             << "he"
+                                             << ""
+                                             << "IL"
+                                             << "he_IL";
+        QTest::newRow("deprecated country") << "my_BU"
+                                            << "my"
+                                            << ""
+                                            << "MM"
+                                            << "my_MM";
     }
     void localeFromText() {
         QFETCH(QString, text);
+        QFETCH(QString, language);
+        QFETCH(QString, script);
+        QFETCH(QString, country);
         QFETCH(QString, fullName);
         const auto locale = LocaleId::fromText(text);
-        QCOMPARE(locale ? locale->fullName() : QString(), fullName);
+        QVERIFY(locale.has_value());
+        QCOMPARE(locale->language, language);
+        QCOMPARE(locale->script, script);
+        QCOMPARE(locale->country, country);
+        QCOMPARE(locale->fullName(), fullName);
+    }
+
+    void unparsableTextGivesNoLocale() {
+        QVERIFY(!LocaleId::fromText(QString("a_b_c_d")));
+        QVERIFY(!LocaleId::fromText(QString("a_b_c_d_e")));
         QVERIFY(!LocaleId::fromText(std::nullopt));
     }
 
@@ -166,7 +231,12 @@
         QTest::newRow("zh") << "zh" << true;
         QTest::newRow("zh_Hant_TW") << "zh_Hant_TW" << true;
         QTest::newRow("ru_UA") << "ru_UA" << true;
+        QTest::newRow("ko_KP") << "ko_KP" << true;
         QTest::newRow("zh_HK") << "zh_HK" << false;
+        // The script plays no part: Hans does not rule Taiwan out, and Hant does not let Hong Kong
+        // in.
+        QTest::newRow("zh_Hans_TW") << "zh_Hans_TW" << true;
+        QTest::newRow("zh_Hant_HK") << "zh_Hant_HK" << false;
         QTest::newRow("de") << "de" << false;
         QTest::newRow("de_DE") << "de_DE" << false;
         QTest::newRow("pt_BR") << "pt_BR" << false;
@@ -177,6 +247,21 @@
         // The optional is dereferenced unchecked, so each row must hold a text that fromText can
         // parse, which means three parts at most.
         QCOMPARE(isSupportedLocale(*LocaleId::fromText(locale)), supported);
+    }
+
+    void supportedLocalesAreListedInOrder() {
+        QStringList names;
+        for (const LocaleId& locale : supportedLocales())
+            names << locale.fullName();
+        QCOMPARE(names, (QStringList{"en", "ja", "ko", "ru", "zh_CN", "zh_TW"}));
+    }
+
+    // Walks the list itself, so a language added to it later is checked here too.
+    void supportedLocalesResolveToThemselves() {
+        for (const LocaleId& locale : supportedLocales()) {
+            QVERIFY2(isSupportedLocale(locale), qPrintable(locale.fullName()));
+            QCOMPARE(resolveSupportedLocale(locale).fullName(), locale.fullName());
+        }
     }
 
     void resolution_data() {
@@ -190,8 +275,13 @@
                                    << "zh_TW";
         QTest::newRow("Macao") << "zh_MO"
                                << "zh_TW";
-        // The script outranks the country: with Hant, Singapore gets the traditional catalogue,
-        // while plain zh_SG below gets the simplified one.
+        // A country with a catalogue of its own decides before the script is considered.
+        QTest::newRow("Hans script in Taiwan") << "zh_Hans_TW"
+                                               << "zh_TW";
+        QTest::newRow("Hant script in China") << "zh_Hant_CN"
+                                              << "zh_CN";
+        // For a country without one the script comes first: with Hant, Singapore gets the
+        // traditional catalogue, while plain zh_SG below gets the simplified one.
         QTest::newRow("Hant script elsewhere") << "zh_Hant_SG"
                                                << "zh_TW";
         QTest::newRow("Chinese alone") << "zh"
@@ -226,6 +316,10 @@
         QCOMPARE(resolveApplicationLocale(std::nullopt, QLocale("ja_JP")).fullName(), QString("ja"));
         QCOMPARE(resolveApplicationLocale(std::nullopt, QLocale("de_DE")).fullName(), QString("en"));
         QCOMPARE(resolveApplicationLocale(std::nullopt, QLocale("zh_TW")).fullName(), QString("zh_TW"));
+        // A setting that is not offered ends at English as well, even where the platform locale is
+        // offered. Between the two Chinese catalogues the setting decides, too.
+        QCOMPARE(resolveApplicationLocale(QString("de_DE"), QLocale("ja_JP")).fullName(), QString("en"));
+        QCOMPARE(resolveApplicationLocale(QString("zh_CN"), QLocale("zh_TW")).fullName(), QString("zh_CN"));
     }
 };
 
